When a hole or boss geometry group dialog opens, its initialisation sets the title "Hole or Boss Geometry" and no cue, whichever of the type, form-and-pitch, position and sequence items the group offers. A user of a reduced dialog gets no hint of what it expects.

Please have the dialog set a cue naming what those items ask for, in item list order, for example "Specify type, positions and sequence". The form-and-pitch item should read "any thread parameters", since it matters only for threaded types. A dialog with none of these four items should keep the cue it has.

In `implement_init`, once a builder is found, the dialog calls `set_title("Hole or Boss Geometry")` and goes on to make a block for each item that is present. The title is a fixed string. It reads the same for a group that offers all four items and for one that offers only the positions, and the initialisation sets no cue next to it. Nothing in the dialog's heading therefore reflects the item list, although the item list decides which blocks the user gets.

The cue is the right place for this hint. The component base class has `set_cue` beside `set_title`, so the dialog can state its expectation without a new widget or layout change. I leave the title alone, because it names the kind of group and is correct for every item list. Varying the title would also make two dialogs of the same kind look like different ones.

The text has to come from the item list rather than from a fixed sentence. A constant such as "Specify type, positions and sequence" would be wrong as soon as a group leaves out the sequence item. I could collect the words while the blocks are made, next to each `IsItemPresent` test, but that would always give the order of the tests in `implement_init`. The item list has its own order, and the layout is built from that list, so the cue should name things in the order in which the user probably meets them.

`ItemCodes()` in the dialog base gives what I need: each code once, in the order of its first item. An item code that occurs twice is therefore named once, and I don't have to remove duplicates myself. The list is indexed when the dialog's `init` sets it. The neighbouring `IsItemPresent` calls depend on the same list, so it is probably ready at this point, but that order of events is worth confirming.

I split the work into two small functions in the unnamed namespace. `CueSubject` maps an item code to its words and returns null for any other code. `CueForItems` collects the subjects and joins them. The mapping uses the public constants `TypeItem`, `FormPitchItem`, `PositionItem` and `SequenceItem`, so no number is repeated. Both are free functions because they need nothing from the dialog except the list of codes, and the class declaration can stay as it is.

The form-and-pitch item needs care with its wording. The group keeps that block for every type, but the block hides its widgets for unthreaded ones. A cue that said "thread parameters" outright would ask for something that a plain hole does not show. Following the type while the dialog is open would mean setting the cue again at each type change, which is a lot of machinery for a hint. The words "any thread parameters" are true in both situations, so the cue can be set once. They also avoid an "and" inside a subject, which would read badly once the subjects are joined with "and".

Take an item list with `TypeItem`, `PositionItem` and `SequenceItem` in that order. At present the initialisation sets the title and no cue. With the new code `CueForItems` collects "type", "positions" and "sequence". The first gets the prefix "Specify ", the second is preceded by a comma, and the last by " and ", which gives "Specify type, positions and sequence". If the list holds `PositionItem` before `TypeItem` and nothing else of the four, the result is "Specify positions and type". A list with only `FormPitchItem` gives "Specify any thread parameters", because a single subject takes the prefix and no separator.

Items that the base classes answer, such as the part material, get no words. The cue concerns what this dialog adds, and guessing texts for inherited items would spread knowledge of other classes into this one. If none of the four items is listed, `CueForItems` returns an empty string and `set_cue` is not called, so a cue set elsewhere is not wiped out. If the builder is missing, the function returns before the title, and the cue is not set either.

One interaction remains to be checked. `RunSubDialog` in the parameter dialog base takes a cue from its caller. If a hole or boss group dialog were ever run that way, the new call might compete with that cue. I consider this unlikely, because the dialog belongs to a geometry group, but a search for such a use is cheap.

A test should open the dialog with several item lists and read the cue: all four items, two items in reversed order, one item alone, a repeated item, and a list with only inherited items, where the cue must stay as it was. It should also check that the title is still "Hole or Boss Geometry" in these cases. The opening comment gains a sentence about the cue, since it summarises what `implement_init` does.

@@ -1,10 +1,15 @@
 /*
  * Offers the hole/boss blocks as items of a geometry group dialog. CreateBuilder obtains the group
  * builder, and implement_init hands its inner hole/boss builder to a block for each item that is
- * present. Components and sensitivity are then asked for by item code: the four codes of this
+ * present. It also sets the cue, which names what those items ask the user for, in the order of
+ * the item list. Components and sensitivity are then asked for by item code: the four codes of this
  * class are answered here, others go to the base classes.
  */
 #include "geometry/CamUI_HoleBossGeometry.hxx"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "artisan/HoleBossGroup.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
@@ -23,6 +28,43 @@
 // Operation number that CreateBuilder passes to the group collection; the result must be of
 // HoleBossGeometryClassId.
 constexpr int HoleBossGroupBuilderOperation = 68;
+
+// What the cue asks the user for at an item of `code`; null for an item that the base classes
+// answer, which the cue does not name.
+const char* CueSubject(int code)
+{
+    switch (code) {
+    case HoleBossGeometry::TypeItem: return "type";
+    // The group keeps this block for every type, but its widgets show for threaded types only;
+    // "any" keeps the cue true for both.
+    case HoleBossGeometry::FormPitchItem: return "any thread parameters";
+    case HoleBossGeometry::PositionItem: return "positions";
+    case HoleBossGeometry::SequenceItem: return "sequence";
+    default: return nullptr;
+    }
+}
+
+// The cue for a dialog with the items `codes`, such as "Specify type, positions and sequence".
+// The subjects keep the order of the codes; without any subject the cue is empty.
+std::string CueForItems(const std::vector<int>& codes)
+{
+    std::vector<std::string> subjects;
+    for (int code : codes) {
+        if (const char* subject = CueSubject(code))
+            subjects.push_back(subject);
+    }
+    std::string cue;
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        if (index == 0)
+            cue = "Specify ";
+        else if (index + 1 == subjects.size())
+            cue += " and ";
+        else
+            cue += ", ";
+        cue += subjects[index];
+    }
+    return cue;
+}
 
 } // namespace
 
@@ -49,6 +91,12 @@
     if (!builder)
         return;
     set_title("Hole or Boss Geometry");
+    // The title is the same for every group, so the cue tells which input this item list asks for.
+    // ItemCodes has each code once, hence a repeated item is named once. A list with none of the
+    // four items leaves the cue as it is.
+    const std::string cue = CueForItems(ItemCodes());
+    if (!cue.empty())
+        set_cue(cue.c_str());
     // An item that is not present leaves its block null, and the code below has to allow for that.
     if (IsItemPresent(TypeItem))
         set_m_holeBossType(HoleBossTypeFactory::Create(builder));
